The tone window tests copy every file of the sample folder into the scratch folder each time one of them starts the tool, although the start-up and the tone window only need the equaliser presets and the bass and treble tables. That set-up runs before every check in both tests, and its cost grows with any unrelated file added to the samples. Please have the set-up copy just the kinds of file these tests depend on, whatever the case of their extensions. The existing checks must stay as they are, and the selection of files should itself be tested.

The repeated work in these tests is the set-up in StartAndOpenTone, not the assertions. Its first statement is scratch.CopyFrom(SampleDataDir()), and CopyFrom is documented as copying every file of a folder. Each test gets a new fixture object with a fresh scratch folder, so the whole sample folder is read and written again for each test that calls the helper. Nothing in that statement considers whether the tone window will ever open the file.

The files that matter form a small set. The download test picks WARM.BT, and its table names a bass file and a treble file. The error test picks BROKEN.bt, which the helper writes itself and which names WARM.BS. The expected error text mentions the ".TR" extension, so that is the treble kind. In addition, the start-up needs equaliser presets: the helper calls Start with false, so Start does not write ALLPASS.EQ, and the preset has to come from the sample folder. That gives four extensions: .EQ, .BT, .BS and .TR.

I want to filter by extension instead of listing file names. A list would have to include the treble file that WARM.BT names, and it would break as soon as somebody pointed that table at another file. An extension filter keeps every table and every preset that the tests see today, so the combo box should be filled from the same table files and the driver should find the same presets. The indexes returned by IndexOf therefore have no reason to move.

Another option is to call Start with its default, so that it writes its own small ALLPASS.EQ, and to leave the .EQ files out. That would copy even less, but the tool would then start with a different preset from the one it uses in these tests today. I prefer to keep false and copy the .EQ files, because this work should change the cost of the set-up and not the conditions under which the checks run. Hard links or symbolic links instead of copies would be cheaper still, but hard links can fail across volumes, and both would let a write in the scratch folder reach the real samples.

Sharing one started tool between the tests is also unattractive. AppFixture attaches the board and clears the device table in SetUp, and it deletes devices and windows in TearDown. Both tests rely on that isolation: one counts exactly three frames, and the other examines the status line after a single failed download. Copying less keeps the isolation and removes only work that serves no check.

Case needs care. The tests already mix BROKEN.bt with BROKEN.BT, and they find the entry only because IndexOf ignores case. On a file system that distinguishes case, a filter that compared the extension literally could silently drop a file called WARM.bt. I therefore convert the extension to upper case before comparing it. The conversion goes through unsigned char, because std::toupper has undefined behaviour for negative char values. The file itself keeps its name exactly, since only the local string is converted and the copy uses entry.path().filename().

Two names show the difference. Today a sample called warm.bt is copied, and so is a sample called notes.txt. With the filter, the extension of warm.bt becomes .BT and the file is still copied, while the extension of notes.txt becomes .TXT and the file is skipped. A name without a dot, such as BT, has an empty extension and is skipped too. QV_MAIN.dat is skipped as well, which is harmless because Start writes its own QV_MAIN.dat from the config string.

How much time this saves depends on how many files of other kinds the sample folder holds and how large they are, and I have not measured it. It probably holds configuration or other files besides these four kinds. Even if there were few of them, the set-up would stop growing with samples that belong to other windows. The filter still walks the directory once for each start, which is cheap compared with copying file contents.

The failure behaviour should stay clear. copy_file throws when a copy fails, so the test fails at the set-up with the paths in the exception instead of failing later with a puzzling missing table. The destination is a fresh folder and the copy runs before BROKEN.bt is written, so I expect no name to be there already. The comment that the files are in place before Start also remains true, because the order of the steps does not change.

The tests should pin down the selection on two levels. One checks fixed names: the four kinds are accepted in mixed case, while QV_MAIN.dat, notes.txt and BT are refused. The other performs the copy without starting the tool and checks, for each regular file in the sample folder, that its presence in the scratch folder matches the filter. It avoids Start because Start writes files of its own. It also looks for WARM.BT and WARM.BS through a TStringList, which ignores case, so an empty or wrong sample folder cannot pass unnoticed. The assertions of the two existing tests stay untouched.

@@ -1,9 +1,12 @@
 // The model-2 tone window inside the whole tool: started from a
 // configuration file, opened with the main window's "Tone" button, its
 // driver found in the device table, errors on the main window's status line
-// and in the data error dialog.
+// and in the data error dialog. Each start copies from the sample folder only
+// the kinds of file that these tests depend on.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,13 +18,30 @@
 namespace qvn::test {
 namespace {
 
+// Tells by the extension, in any case, whether these tests depend on a sample file: the equaliser
+// presets for the start-up, the table lists and the bass and treble tables for the tone window.
+bool NeededForTone(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    // The cast keeps toupper defined for characters that are negative as plain char.
+    for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return extension == ".EQ" || extension == ".BT" || extension == ".BS" || extension == ".TR";
+}
+
 class ToneInTheTool : public AppFixture {
 protected:
+    // Copies the needed sample files under their own names. Throws when a copy fails, which fails
+    // the test at this step.
+    void CopyToneFiles() {
+        for (const auto& entry : std::filesystem::directory_iterator(SampleDataDir())) {
+            if (!entry.is_regular_file() || !NeededForTone(entry.path())) continue;
+            std::filesystem::copy_file(entry.path(), scratch.Path() / entry.path().filename());
+        }
+    }
     // Returns null when a step fails, because the fatal ASSERT macros cannot be used in a function
     // that returns a value; each test therefore checks the pointer first. The files are put in
     // place before Start, so they are there when the window is made.
     TToneForm7K2A* StartAndOpenTone() {
-        scratch.CopyFrom(SampleDataDir());
+        CopyToneFiles();
         scratch.Write("BROKEN.bt", "WARM.BS\r\n");  // no treble file named
         const std::string config = Chip("ZVA7002", "68", "Main EQ") + "{{M\r\n   1\r\n" + NoBypass;
         // Start has to give -1 here; any other result ends the helper.
@@ -38,6 +58,28 @@
     // data.
     std::vector<std::vector<uint8_t>> Writes() const { return board.WriteFrames(); }
 };
+
+TEST_F(ToneInTheTool, SampleFilesAreChosenByExtensionInAnyCase) {
+    for (const char* name : {"ALLPASS.EQ", "warm.bt", "WARM.Bs", "warm.TR"})
+        EXPECT_TRUE(NeededForTone(name)) << name;
+    for (const char* name : {"QV_MAIN.dat", "notes.txt", "BT"})
+        EXPECT_FALSE(NeededForTone(name)) << name;
+}
+
+// Runs without Start, which writes files of its own into the scratch folder.
+TEST_F(ToneInTheTool, CopiesTheNeededSampleFilesAndNoOthers) {
+    CopyToneFiles();
+    TStringList copied;
+    for (const auto& entry : std::filesystem::directory_iterator(SampleDataDir())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(scratch.Exists(name), NeededForTone(entry.path())) << name;
+        if (scratch.Exists(name)) copied.Add(name);
+    }
+    // The two files that the tests below name; IndexOf ignores case.
+    EXPECT_GE(copied.IndexOf("WARM.BT"), 0);
+    EXPECT_GE(copied.IndexOf("WARM.BS"), 0);
+}
 
 TEST_F(ToneInTheTool, DownloadFromTheSampleTables) {
     TToneForm7K2A* tone = StartAndOpenTone();
